The refusal tables for product information and installed runtimes leave out conditions that their own expected messages name. One message reports missing support for three capabilities, but just one flag is tried alone. Routing messages say "missing or duplicated" and are exercised one way. Digest mismatches are mostly tried by altering one side. Please cover these gaps, and show before each installation case that the untouched installation is accepted, so that a refusal can be tied to its damage. Cases should not depend on argument positions or on files left by earlier cases, and existing checks must stay.

I start from what the expected texts promise. `no_support` names three capabilities, yet the product table has only one row that changes a single flag, the one that sets `f1` to the number 1. The other two support rows drop `capabilities` altogether or turn it into an array. A validator that stopped looking at `nri` or `rerozavaz` would still satisfy those rows, so the table does not hold the message to its wording.

The installation table has the same weakness. The case for "Missing or duplicate installed profile option: --config" repeats the option and never leaves it out. The shader pack case and the first renderer cache case do the opposite: they record an entry in the receipt and add no option, so "missing" is covered and "duplicated" is not. Each of these messages describes two faults, and a count check that degraded to "at least one" or "at most one" could go unnoticed on the untested side.

The digest cases are one-sided too. For the plugin, the table replaces `plugin_sha256` in the receipt while the file stays as it was. For the textures, the receipt gets the digest of "other". What happens in practice is more likely the reverse, with a correct receipt and a file that has changed since. Both directions should end in the same message, so I want the file side covered for the plugin and the textures, and the receipt side covered for the runtime.

Before I add rows, the way cases edit the profile has to improve. `arguments` is a flat array in which options and values alternate, and the cases address it by number: index 1 for the plugin path, index 5 for the `--config` value, and two calls of `erase(0)` to drop the first pair. The comment in `SetUp()` already warns that inserting a pair near the front would shift those indexes. More cases written that way would make the table more fragile.

A concrete example shows the difference. In the present array `--config` stands at index 4 and its value at index 5, so `arguments[5] = "${profile_dir}/other/Velmora.json"` hits the right entry. If one pair were inserted at the front, the same assignment would overwrite the value of `--a32-process-manifest`, and the case would be testing something else. With `set_option("--config", ...)` the name is found wherever it stands, and the entry after it is replaced.

I therefore add `set_option()`, `add_option()` and `remove_option()` to the fixture, all of which finish with `write_profile()`. That also removes the chance of changing `arguments` and forgetting to write the file, in which case the validator would still read the old profile. The lookup steps through the array two entries at a time, so a value that happens to equal an option name is not mistaken for one. If the name is absent it throws `std::out_of_range`. `refusal()` catches only `ValueError`, and the damage runs outside it anyway, so a mistyped option fails the test loudly.

An alternative is to build the profile from a map of options to values. That would make lookup trivial, but a map cannot hold the same option twice, and duplicates are exactly what several cases need. A flat array with named access keeps every malformed profile expressible, so I keep the array.

The next concern is what one case leaves for the next. The comment on `SetUp()` says that extra files stay and relies on the restored profile and receipt not referring to them. For example, the case that redirects `--config` writes `other/Velmora.json`, and that file then lies around for the cases that follow. I prefer to clear the root directory first. `write_file()` creates parent directories, so the first write brings the root back, and its path does not change, which matters because the expected texts are computed before the cases run.

With a clean start I can also assert the premise of the whole table. The present loop calls `SetUp()`, applies the damage and compares the message, but it never shows that the installation was acceptable just before. If the fixture itself became invalid, the failures would show up as wrong messages in many cases. `expect_refusals()` first expects "(no failure)" and only then applies the damage, so a broken baseline and a wrong refusal are reported separately.

Failure output needs a little help as well, because several cases now share a message. The product test already dumps the product for that reason. For the installation I print the receipt and the profile as it stands on disk. Where the damage lies in the contents of another file, the receipt still distinguishes the case from its counterpart: a changed plugin file leaves the recorded digest as the fixture set it, while the existing case replaces that digest.

Some new cases need care so that only one thing is wrong. For a profile altered after its digest was recorded, I record the digest and then add `--pica-aot-shader-pack`, an option the validator accepts without a receipt entry, so the outdated digest is the only fault. For the duplicated shader pack the recorded digest is right and both options name the recorded file. For the wrong format I keep the complete arguments, because the present row also empties them and so has two possible reasons for refusal.

Here are two inputs with their values. A product with `"nri": false` and everything else valid has no row in the table today; the new row expects "Velmora is missing NRI, F1 or RerOzavaz support". An installation whose plugin file reads "title plugiN" while the receipt holds the digest of "title plugin" is likewise absent today; the new case expects the identity mismatch message with the plugin's path, the same text that the altered `plugin_sha256` already gets.

I derive the new expectations from the messages and from cases that already reach the same comparison, not from new assumptions about the validator. Where I know no text, such as the one for a changed shader pack, I leave the case out instead of guessing. The order of checks inside the validator is the remaining uncertainty, and it is probably harmless because each new case, except the one that repeats `--config` with a foreign path, leaves one fault. A run of the suite still has to confirm that.

Finally, one long table becomes three tests: one for the receipt with the runtime and plugin, one for the launch profile, and one for the optional artifacts. `RefusesChangedOrForeignParts` keeps its name for the first group, and the cases of the other two move under new test names, which anyone filtering by name would notice. The existing cases keep their damage and expected message, including the ones that now go through the option helpers. The accepting tests use the same helpers, so no case depends on positions any more.

@@ -4,8 +4,8 @@
  * installation tests edit files, launch arguments and a receipt that have to agree with one
  * another. The InstalledRuntime fixture writes a consistent installation to a temporary directory,
  * and check() turns the validator's outcome into a string, with "(no failure)" for acceptance.
- * Edited arguments reach the validator through write_profile(), whereas receipt edits count at
- * once.
+ * Cases edit launch options by name through set_option(), add_option() and remove_option(), which
+ * also rewrite the profile on disk, whereas receipt edits count at once.
  */
 #include "install/runtime_contract.h"
 
@@ -56,7 +56,17 @@
         {changed([](json& p) { p["whole_aot_plugin_abi"] = 1; }), not_abi},
         {changed([](json& p) { p["whole_aot_plugin_abi"] = "2"; }), not_abi},
         {changed([](json& p) { p.erase("runtime"); }), not_abi},
+        {changed([](json& p) { p["runtime"] = "another_game"; }), not_abi},
+        {changed([](json& p) { p.erase("format"); }), not_abi},
+        {changed([](json& p) { p.erase("whole_aot_plugin_abi"); }), not_abi},
         {changed([](json& p) { p.erase("capabilities"); }), no_support},
+        // The message names three capabilities, so each one is switched off and left out alone.
+        {changed([](json& p) { p["capabilities"]["nri"] = false; }), no_support},
+        {changed([](json& p) { p["capabilities"]["f1"] = false; }), no_support},
+        {changed([](json& p) { p["capabilities"]["rerozavaz"] = false; }), no_support},
+        {changed([](json& p) { p["capabilities"].erase("nri"); }), no_support},
+        {changed([](json& p) { p["capabilities"].erase("f1"); }), no_support},
+        {changed([](json& p) { p["capabilities"].erase("rerozavaz"); }), no_support},
         {changed([](json& p) { p["capabilities"]["f1"] = 1; }), no_support},
         {changed([](json& p) { p["capabilities"] = json::array(); }), no_support},
         {changed([](json& p) { p["default_config"] = "x"; }), no_defaults},
@@ -64,6 +74,9 @@
         {changed([](json& p) { p["default_config"]["Graphics"]["Preset"] = "High"; }), no_interpolation},
         {changed([](json& p) { p["default_config"]["Graphics"]["FrameRate"] = "Interpolated2x"; }), no_interpolation},
         {changed([](json& p) { p["default_config"]["Graphics"].erase("FrameRate"); }), no_interpolation},
+        {changed([](json& p) { p["default_config"]["Graphics"].erase("Preset"); }), no_interpolation},
+        {changed([](json& p) { p["default_config"]["Graphics"]["FrameRate"]["Mode"] = "Off"; }), no_interpolation},
+        {changed([](json& p) { p["default_config"]["Graphics"]["FrameRate"].erase("Mode"); }), no_interpolation},
     };
     for (const auto& [product, message] : cases) {
         // The dumped product identifies the failing row, since several rows expect the same
@@ -109,11 +122,12 @@
 // routes the runtime to all of them.
 class InstalledRuntime : public ::testing::Test {
 protected:
-    // Besides the test framework, the refusal test calls this before each case, so it must restore
-    // whatever a case may have damaged. Files are rewritten, and the arguments and receipt are
-    // assigned whole. Extra files from earlier cases stay, but the restored profile and receipt do
-    // not refer to them.
+    // Besides the test framework, expect_refusals() calls this before each case, so it must restore
+    // whatever a case may have damaged. The root is emptied first, which also drops extra files
+    // from earlier cases, and the arguments and receipt are assigned whole.
     void SetUp() override {
+        // The first write_file() creates the root again under the same path.
+        fs::remove_all(root.path());
         write_file(runtime, "runtime executable");
         write_file(root / "velmora_title_aot.so", "title plugin");
         write_file(title / "process-manifest.json", "{}");
@@ -121,9 +135,8 @@
         write_file(data / "config" / "rerozavaz_ui.json", "{}");
         fs::create_directories(data / "savedata");
         write_file(title / "textures.kvtu", "textures");
-        // Options and values alternate, and tests address them by position: index 1 is the plugin
-        // path and index 5 the --config value. Inserting a pair near the front would shift those
-        // indexes.
+        // Options and values alternate, and option_index() relies on it: every option listed here
+        // needs a value. The order of the pairs does not matter to the tests.
         arguments = {"--title-plugin", "${profile_dir}/velmora_title_aot.so",
                      "--a32-process-manifest", "${profile_dir}/data/titles/r/k/process-manifest.json",
                      "--config", "${profile_dir}/data/config/Velmora.json",
@@ -148,6 +161,55 @@
         write_file(profile, json{{"format", LAUNCH_PROFILE_FORMAT}, {"arguments", arguments}}.dump());
     }
 
+    // Gives the position of an option's name. Only every second entry is compared, so a value is
+    // never taken for an option. Asking for an absent option is a mistake in the test case, and
+    // the exception fails the test.
+    std::size_t option_index(const std::string& name) const {
+        for (std::size_t index = 0; index < arguments.size(); index += 2) {
+            if (arguments[index] == name) {
+                return index;
+            }
+        }
+        throw std::out_of_range("The launch profile has no option " + name);
+    }
+
+    void set_option(const std::string& name, const std::string& value) {
+        arguments[option_index(name) + 1] = value;
+        write_profile();
+    }
+
+    // Appends without looking for the name, so calling it for a present option duplicates that
+    // option.
+    void add_option(const std::string& name, const std::string& value) {
+        arguments.push_back(name);
+        arguments.push_back(value);
+        write_profile();
+    }
+
+    // Removes the first occurrence together with its value, which leaves whole pairs.
+    void remove_option(const std::string& name) {
+        const std::size_t index = option_index(name);
+        arguments.erase(index);
+        arguments.erase(index);
+        write_profile();
+    }
+
+    // Each damage is stored as a function, so building a table changes nothing. The expected texts
+    // are computed up front, which works because the root path stays the same for the whole test.
+    using Damages = std::vector<std::pair<std::function<void()>, std::string>>;
+
+    // Every case starts from a restored installation that is shown to be accepted, so the refusal
+    // can only come from the damage of that case.
+    void expect_refusals(const Damages& cases) {
+        for (const auto& [damage, message] : cases) {
+            SetUp();
+            EXPECT_EQ(check(), "(no failure)") << "before the damage for: " << message;
+            damage();
+            // Several cases expect the same message; the receipt and profile tell them apart.
+            EXPECT_EQ(check(), message) << receipt.dump() << "\n" << read_file(profile);
+        }
+    }
+
     std::string check() const {
         return refusal([&] { validate_installed_runtime(runtime, title, data, receipt, LINUX); });
     }
@@ -171,11 +233,7 @@
     EXPECT_EQ(check(), "(no failure)");
 
     // Without --title-plugin the plugin beside the runtime is the one loaded.
-    arguments.erase(0);
-    // The first erase moved the option's value to index 0, so this one removes that value and
-    // leaves whole pairs.
-    arguments.erase(0);
-    write_profile();
+    remove_option("--title-plugin");
     // The recorded digest belongs to the profile before the rewrite and would cause a refusal of
     // its own.
     receipt.erase("launch_profile_sha256");
@@ -183,10 +241,10 @@
     EXPECT_EQ(check(), "(no failure)");
 }
 
-// The table stores each damage as a function, so building it changes nothing. The expected texts
-// are computed up front, which works because the root path stays the same for the whole test.
+// The state and platform in the receipt, and the identity of the runtime and the plugin. A digest
+// can disagree because the file or because the receipt changed, so both sides are tried.
 TEST_F(InstalledRuntime, RefusesChangedOrForeignParts) {
-    const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+    const Damages cases = {
         {[&] { receipt["status"] = "prepared"; }, "The active title has no ready playable runtime; run Vornak again"},
         {[&] { receipt["target"] = "x86_64-pc-windows-msvc"; },
          "Installed runtime belongs to another platform; run this platform's Vornak"},
@@ -196,21 +254,38 @@
          "Installed runtime identity mismatch: " + runtime.string() + "; run Vornak again"},
         {[&] { receipt["plugin_sha256"] = sha256_bytes("other"); },
          "Installed runtime identity mismatch: " + (root / "velmora_title_aot.so").string() + "; run Vornak again"},
+        {[&] { receipt["runtime_sha256"] = sha256_bytes("other"); },
+         "Installed runtime identity mismatch: " + runtime.string() + "; run Vornak again"},
+        {[&] { write_file(root / "velmora_title_aot.so", "title plugiN"); },
+         "Installed runtime identity mismatch: " + (root / "velmora_title_aot.so").string() + "; run Vornak again"},
+    };
+    expect_refusals(cases);
+}
+
+// The launch profile itself and the options that every installation has to route.
+TEST_F(InstalledRuntime, RefusesLaunchProfilesOfAnotherInstallation) {
+    const Damages cases = {
         {[&] { receipt["launch_profile"] = ""; }, "The active title has no launch profile"},
+        {[&] {
+             // An unrecorded shader pack is accepted, so only the outdated digest is wrong.
+             receipt["launch_profile_sha256"] = sha256_bytes(read_file(profile));
+             add_option("--pica-aot-shader-pack", "${profile_dir}/data/titles/r/k/textures.kvtu");
+         },
+         "The launch profile changed after activation; run Vornak again"},
         {[&] { receipt["launch_profile_sha256"] = sha256_bytes("older profile"); },
          "The launch profile changed after activation; run Vornak again"},
         {[&] { write_file(profile, R"({"format": "other", "arguments": []})"); }, "Invalid installed launch profile"},
+        // The arguments are complete here, which leaves the format as the reason.
+        {[&] { write_file(profile, json{{"format", "other"}, {"arguments", arguments}}.dump()); },
+         "Invalid installed launch profile"},
         {[&] { write_file(profile, json{{"format", LAUNCH_PROFILE_FORMAT}, {"arguments", {"--x", 1}}}.dump()); },
          "Invalid installed launch profile"},
         {[&] {
-             arguments[1] = (root / "elsewhere.so").string();
-             write_profile();
+             set_option("--title-plugin", (root / "elsewhere.so").string());
          },
          "Launch profile selects another title plugin"},
         {[&] {
-             arguments.erase(0);
-             arguments.erase(0);
-             write_profile();
+             remove_option("--title-plugin");
              // This copy has the recorded digest, so the identity check alone would pass. The
              // refusal comes from the profile: without --title-plugin it does not select this
              // file.
@@ -221,33 +296,70 @@
         {[&] {
              // The repeated option carries the same value as the first, so repetition alone is
              // enough for a refusal.
-             arguments.push_back("--config");
-             arguments.push_back("${profile_dir}/data/config/Velmora.json");
-             write_profile();
+             add_option("--config", "${profile_dir}/data/config/Velmora.json");
+         },
+         "Missing or duplicate installed profile option: --config"},
+        {[&] { remove_option("--config"); }, "Missing or duplicate installed profile option: --config"},
+        {[&] {
+             // Saved games are a directory, so the foreign one is created as such.
+             fs::create_directories(root / "other" / "savedata");
+             set_option("--save-data", "${profile_dir}/other/savedata");
+         },
+         "Launch profile points to another installation: --save-data"},
+        {[&] {
+             // As above, but with a value that differs from the first one.
+             write_file(root / "other" / "Velmora.json", "{}");
+             add_option("--config", "${profile_dir}/other/Velmora.json");
          },
          "Missing or duplicate installed profile option: --config"},
         {[&] {
              // The other file exists and holds the same content, which leaves its location as the
              // reason for the refusal.
              write_file(root / "other" / "Velmora.json", "{}");
-             arguments[5] = "${profile_dir}/other/Velmora.json";
-             write_profile();
+             set_option("--config", "${profile_dir}/other/Velmora.json");
          },
          "Launch profile points to another installation: --config"},
         {[&] { fs::remove(data / "savedata"); }, "Launch profile points to another installation: --save-data"},
         {[&] { write_file(data / "config" / "rerozavaz_ui.json", "[]"); },
          (data / "config" / "rerozavaz_ui.json").string() + " does not contain a JSON object"},
+    };
+    expect_refusals(cases);
+}
+
+// Artifacts that only some installations have. Once the receipt records one, the profile has to
+// route it exactly once.
+TEST_F(InstalledRuntime, RefusesOptionalArtifactsThatDisagreeWithTheReceipt) {
+    const Damages cases = {
+        {[&] {
+             // Both options name the recorded file, so only the repetition is wrong.
+             receipt["pica_shader_pack"] = {{"path", "textures.kvtu"}, {"sha256", sha256_bytes("textures")}};
+             add_option("--pica-aot-shader-pack", (title / "textures.kvtu").string());
+             add_option("--pica-aot-shader-pack", (title / "textures.kvtu").string());
+         },
+         "Installed PICA shader pack routing is missing or duplicated"},
         {[&] { receipt["pica_shader_pack"] = {{"path", "textures.kvtu"}, {"sha256", sha256_bytes("textures")}}; },
          "Installed PICA shader pack routing is missing or duplicated"},
         {[&] {
              // The option is added together with the receipt entry so that routing succeeds and
              // the digest comparison is reached.
              receipt["rerozavaz_textures"] = {{"path", "textures.kvtu"}, {"sha256", sha256_bytes("other")}};
-             arguments.push_back("--rerozavaz-texture-overrides");
-             arguments.push_back((title / "textures.kvtu").string());
-             write_profile();
+             add_option("--rerozavaz-texture-overrides", (title / "textures.kvtu").string());
          },
          "Installed RerOzavaz textures changed or are missing; run Vornak again"},
+        {[&] {
+             // Here the receipt is right and the file has changed.
+             receipt["rerozavaz_textures"] = {{"path", "textures.kvtu"}, {"sha256", sha256_bytes("textures")}};
+             add_option("--rerozavaz-texture-overrides", (title / "textures.kvtu").string());
+             write_file(title / "textures.kvtu", "textureS");
+         },
+         "Installed RerOzavaz textures changed or are missing; run Vornak again"},
+        {[&] {
+             fs::create_directories(title / "cache");
+             receipt["renderer_cache"] = {{"path", "cache"}};
+             add_option("--renderer-cache-directory", (title / "cache").string());
+             add_option("--renderer-cache-directory", (title / "cache").string());
+         },
+         "Installed renderer cache routing is missing or duplicated"},
         {[&] { receipt["renderer_cache"] = {{"path", "cache"}}; },
          "Installed renderer cache routing is missing or duplicated"},
         {[&] {
@@ -255,27 +367,17 @@
              // differs from the recorded cache.
              fs::create_directories(root / "cache-b");
              receipt["renderer_cache"] = {{"path", "cache"}};
-             arguments.push_back("--renderer-cache-directory");
-             arguments.push_back((root / "cache-b").string());
-             write_profile();
+             add_option("--renderer-cache-directory", (root / "cache-b").string());
          },
          "Launch profile points to another renderer cache"},
     };
-    for (const auto& [damage, message] : cases) {
-        // Restores the baseline first; otherwise damage would pile up and an earlier case's
-        // message could hide the current one.
-        SetUp();
-        damage();
-        EXPECT_EQ(check(), message);
-    }
+    expect_refusals(cases);
 }
 
 // The receipt decides what is required. A shader pack option without a receipt entry is accepted,
 // while the refusal test above shows that an entry without the option is not.
 TEST_F(InstalledRuntime, OptionalArtifactsAreCheckedOnlyWhenRecorded) {
-    arguments.push_back("--pica-aot-shader-pack");
-    arguments.push_back("${profile_dir}/data/titles/r/k/textures.kvtu");
-    write_profile();
+    add_option("--pica-aot-shader-pack", "${profile_dir}/data/titles/r/k/textures.kvtu");
     EXPECT_EQ(check(), "(no failure)");
     receipt["pica_shader_pack"] = {{"path", "textures.kvtu"}, {"sha256", sha256_bytes("textures")}};
     EXPECT_EQ(check(), "(no failure)");
